When `plot` creates a new picture and writing it fails partway, the unfinished file can stay on disk. On Windows it is still open when the cleanup tries to delete it, and a failed cleanup is never mentioned. The next run then refuses the name because the file exists. The unfinished picture should be closed before it is removed, and if it still cannot be removed, the message should say so.

`writeNewFile` promises that a partly written file is removed, but it does not secure that on the path where it matters most. When `output->write` sets `error`, the call to `output->close` is skipped, and `files.remove` runs while the `const` `output` still owns the open file. The destructor closes the file only when the function returns, which is after the removal attempt. POSIX lets an open file be unlinked, so the order does no harm there. On Windows, a file opened through the C runtime normally cannot be deleted until it is closed, so the removal probably fails.

That failure is also lost, because the second error code is named `ignored` and nothing reads it. Suppose the disk fills during `write` on Windows, with `plane.svg` as the path. Today the reason is "cannot write it: " plus the system's words, and a truncated `plane.svg` stays behind. Running the same command again reaches the `std::errc::file_exists` branch and says "exists already; add --force to replace it", about a file the user never got whole. With the new order the file is closed first, the removal can succeed, and the second run can create the picture.

I make `output` non-const and call `output.reset()` before removing. Calling `close` again is the obvious alternative, but the failure may have come from `close` itself, and the interface does not say what a second call does. The destructor is documented to close quietly if `close()` was not called, so resetting suits both failures. It also leaves `error` alone, so the reason still starts with the failure that caused the trouble and not with a later one from closing.

Removal can still fail after that, for instance when another program has opened the file or the folder's permissions have changed. I put the removal in a small helper, `removePartlyWritten`, which returns text to append to the reason. If the original error is "No space left on device" and removal fails with "Permission denied", the present reason is only "cannot write it: No space left on device". The new one continues with "; the partly written file is still there, since it cannot be removed: Permission denied". A file that has already vanished gives `std::errc::no_such_file_or_directory`, and I treat that as removed, because claiming that it is still there would be false. When removal succeeds, the helper returns an empty string and the reason reads as it does now.

A test should use a file system wrapper whose output fails in `write` and records its destruction, then check that the destruction comes before `remove` and that no file remains. A second case should make `remove` fail as well and expect both errors in the message, with the write error first. A third should fail in `close` and check that the file is still removed. `runPlot` accepts a `fileSystem` in its request, so all three can go through the command with `force` left false.

@@ -24,10 +24,20 @@
     return {};
 }
 
-// Writes `bytes` to a file that did not exist; a partly written one is removed. Returns the reason of a failure.
+// Removes the file at `path`, created by this run but not written whole; it must be closed by now. Returns what the
+// reason of the failure has to add when the file is still there, empty when it is gone.
+std::string removePartlyWritten(FileSystem& files, const std::string& path) {
+    std::error_code error;
+    files.remove(path, error);
+    if (!error || error == std::errc::no_such_file_or_directory) return {};
+    return "; the partly written file is still there, since it cannot be removed: " + error.message();
+}
+
+// Writes `bytes` to a file that did not exist; a partly written one is removed. Returns the reason of a failure, which
+// also says when the partly written file could not be removed.
 std::string writeNewFile(FileSystem& files, const std::string& path, const std::string& bytes) {
     std::error_code error;
-    const std::unique_ptr<OutputFile> output = files.createNew(path, NewFileAccess::usual, error);
+    std::unique_ptr<OutputFile> output = files.createNew(path, NewFileAccess::usual, error);
     if (!output) {
         if (error == std::errc::file_exists) return "exists already; add --force to replace it";
         return "cannot create it: " + error.message();
@@ -35,9 +45,9 @@
     output->write(bytes.data(), bytes.size(), error);
     if (!error) output->close(error);
     if (!error) return {};
-    std::error_code ignored;
-    files.remove(path, ignored);
-    return "cannot write it: " + error.message();
+    // After a failed write the file is still open, and Windows does not delete an open file.
+    output.reset();
+    return "cannot write it: " + error.message() + removePartlyWritten(files, path);
 }
 
 } // namespace
